Several checks in the made-up product's test pass even when the code they cover is wrong. The setup dialog check would accept a `choose()` that returns true and does nothing, and options with no height. The user list check cannot tell whether the code at the start or the end of a statstring picks the icon. The style check misses a second rule for the same badge, and the sentence check misses text lost from the caller's buffer. Make these checks fail in such cases, and confirm that other products' icons do not show the new badge.

The purpose of this test is to show that one extra table row is enough for the rest of the program to handle a product. That only holds if each check can fail when the program gets it wrong. Several of them cannot, so I treat this as a fault in the test's own logic and leave the program alone.

The clearest case is the end of the setup dialog test. A mouse click checks the new option, then `choose("RATS")` and `choose("qvrl")` are called, and finally `option->isChecked()` is verified. Nothing looks at the state between the two calls. Suppose `choose()` were only `return true`. The click has already left the new option checked, both return values are true, and the last line passes.

With the new lines, that same broken `choose()` fails straight after `choose("RATS")`, because the new option must then be unchecked. The option for `RATS` must be checked, and `codeAt(chosenSlot())` must give `RATS`. Only after that does the test return to the new product through the lower-case `qvrl`, so the final state is one that `choose()` had to produce.

The signal has a similar weakness. The `QSignalSpy` shows that the click emits `chosen` once, but nothing says which product it carried, and nothing checks the signal after `choose()`. I keep the count for the click and add a small connection that stores the product's code in `told`. Reading the argument back out of the spy would also work, but it depends on `ProductInfo` converting cleanly through `QVariant`. A lambda that takes the reference directly avoids that question.

I clear `told` before each call to `choose()`, so a value left from an earlier step cannot satisfy a later check. The header of `ProductChoice` promises that `choose()` tells of the product even when it is already chosen, so a second call for `QVRL` must set `told` again. It also promises false for a product the frame does not offer, and I test that with `ZZZZ`. That call must leave `told` empty and the new option checked. For `choose()` I deliberately do not count emissions, because the header promises that it tells, not how many times.

The geometry loop has two gaps. It dereferences `frame->option(slot)` unchecked, so a missing option would crash the test instead of failing with a slot number. It also accepts an option with no height. For a rectangle with top 20 and height 0, `bottom()` is 19, so two such options at the same place satisfy `19 < 20` and count as clear of each other. The new `isEmpty()` check rejects that, and each message now names the slot.

The new product sits in the last slot, which makes the boundary just past it worth pinning. The header says that `option()` gives nullptr and `codeAt()` gives an empty string outside the frame, so I check both at `ProductChoice::kCount`. I also check that `option("ZZZZ")` is nullptr, since a lookup that falls back to some option would otherwise look healthy when asked for `QVRL`.

In the user list check, the statstring is `QVRL 0 0 5 0 0 0 0 0 QVRL`. The code stands at both ends, so an implementation that read the last field would return the same `chatIcon`. The rule in `ListIcons` is that the code at the start decides. I add `QVRL 0 0 5 1`, which has the code only at the start and must still give `chatIcon`. I also add `ZZZZ 0 0 5 0 0 0 0 0 QVRL`, which must give 0. Code that read the last field would fail on both.

That second string is useful for the sentence test too, so it goes into the unnamed namespace as `kStranger`. `DescribeStatstring` is documented to append nothing for a product it does not know, so its data row expects an empty result. Keeping one constant ensures that both tests mean the same thing by an unknown product, and its comment explains why the made-up code still appears at the end.

The pictures are compared only for the new row's own numbers. If the icon code drew the new badge for every number it was given, those comparisons would all pass. I therefore walk `Products::kTable`, skip the made-up row, and require that neither `rowIcon` nor `productIcon` of any other row yields the new 28 by 14 badge. A number with no picture gives a null image, which also differs from the badge, so such a row causes no false failure.

For the chat window I compare the `chatIcon` numbers instead of drawing each picture, because two rows that share a number necessarily share a picture. I considered comparing each other row with a badge built from its own text and colours, but that assumes every existing icon is drawn that way, which this test has no reason to claim. Requiring a difference from the new badge is the weaker statement, and it is the one that matters here. The failure message is the other product's code.

On the page, `contains()` finds the expected `.b-LRVQ` rule but says nothing about a second rule for the same class. Since a later rule of equal weight wins in CSS, a stylesheet with the right colours first and wrong ones after it would pass today and display wrongly. `badgeStyles()` is documented as giving one rule per product, so I count `.b-LRVQ` and `.b-STAR` and expect 1 for each. I also check that `.b-QVRL`, the letters in table order, is absent.

The sentence test always starts with an empty `out`, which makes appending and assigning indistinguishable. With `out` empty, a function that overwrote its argument would still produce `words`. I keep that check and add a call on a buffer holding `somebody: `, whose expected value is that prefix followed by `words`. An overwriting function loses the prefix and fails. For `kStranger`, where `words` is empty, the buffer must come back exactly as it was.

All of these expectations come from the documented contracts or from values the test already relies on, so I expect them to hold with the program as it stands. I leave out anything I would have to guess, such as how a statstring consisting of the code alone is worded. What remains to be confirmed by a build is that the extra checks pass together with the existing ones.

@@ -34,6 +34,10 @@
                          QColor(QRgb(b.ink)))
         .convertToFormat(QImage::Format_ARGB32);
 }
+
+// The statstring of a product that no row names. It ends in the made-up code, so
+// that whatever reads the code from the wrong end takes it for the made-up product.
+constexpr char kStranger[] = "ZZZZ 0 0 5 0 0 0 0 0 QVRL";
 
 } // namespace
 
@@ -75,22 +79,58 @@
     QVERIFY(option->isEnabled());
     // Every option, the new one last, inside the frame and clear of the one above it.
     for (int slot = 0; slot < ProductChoice::kCount; ++slot) {
-        const QRect at = frame->option(slot)->geometry();
-        QVERIFY2(frame->rect().contains(at), qPrintable(QString::number(slot)));
+        const QByteArray where = QByteArray("slot ").append(QByteArray::number(slot));
+        const QRadioButton* here = frame->option(slot);
+        QVERIFY2(here, where.constData());
+        const QRect at = here->geometry();
+        // One without a height would be clear of any other.
+        QVERIFY2(!at.isEmpty(), where.constData());
+        QVERIFY2(frame->rect().contains(at), where.constData());
         if (slot > 0)
-            QVERIFY(frame->option(slot - 1)->geometry().bottom() < at.top());
+            QVERIFY2(frame->option(slot - 1)->geometry().bottom() < at.top(), where.constData());
     }
     QCOMPARE(frame->option(ProductChoice::kCount - 1), option);
+    // Nothing past the last slot, and nothing for a product without an option.
+    QVERIFY(!frame->option(ProductChoice::kCount));
+    QCOMPARE(QByteArray(ProductChoice::codeAt(ProductChoice::kCount)), QByteArray(""));
+    QVERIFY(!frame->option("ZZZZ"));
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy chosen(frame, &ProductChoice::chosen);
+    // The code of the product the frame told of last; cleared before each choice.
+    QByteArray told;
+    connect(frame, &ProductChoice::chosen, this,
+            [&told](const ProductInfo& product) { told = QByteArray(product.code); });
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     QVERIFY(option->isChecked());
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(told, QByteArray("QVRL"));
     QCOMPARE(QByteArray(ProductChoice::codeAt(frame->chosenSlot())), QByteArray("QVRL"));
+
+    // Away from the new option, so that the way back has something to do.
+    told.clear();
     QVERIFY(frame->choose("RATS"));
+    QVERIFY(!option->isChecked());
+    QVERIFY(frame->option("RATS")->isChecked());
+    QCOMPARE(QByteArray(ProductChoice::codeAt(frame->chosenSlot())), QByteArray("RATS"));
+    QCOMPARE(told, QByteArray("RATS"));
+
+    told.clear();
     QVERIFY(frame->choose("qvrl"));
+    QVERIFY(option->isChecked());
+    QCOMPARE(QByteArray(ProductChoice::codeAt(frame->chosenSlot())), QByteArray("QVRL"));
+    QCOMPARE(told, QByteArray("QVRL"));
+
+    // Told again though it is chosen already.
+    told.clear();
+    QVERIFY(frame->choose("QVRL"));
+    QCOMPARE(told, QByteArray("QVRL"));
+
+    // A product the frame does not offer leaves the choice as it was.
+    told.clear();
+    QVERIFY(!frame->choose("ZZZZ"));
+    QVERIFY(told.isEmpty());
     QVERIFY(option->isChecked());
 }
 
@@ -104,6 +144,21 @@
     const QSize size = Lumetta::ImgLstIconSize(madeUp().chatIcon);
     QVERIFY(size.isValid());
     QCOMPARE(pixels(Lumetta::ImgLstIcon(madeUp().chatIcon)), badgeOf(size));
+    // The code that starts the statstring decides, not one that ends it.
+    QCOMPARE(Lumetta::ListIcons::GetUserIcon("QVRL 0 0 5 1", 0), qint16(madeUp().chatIcon));
+    QCOMPARE(Lumetta::ListIcons::GetUserIcon(kStranger, 0), qint16(0));
+
+    // No other product shows the new badge.
+    const QImage inBotList = badgeOf(QSize(28, 14));
+    for (const ProductInfo& other : Products::kTable) {
+        if (&other == &madeUp())
+            continue;
+        const QByteArray code(other.code);
+        QVERIFY2(pixels(ClientIcons::ClientIcon(other.rowIcon)) != inBotList, code.constData());
+        QVERIFY2(pixels(ClientIcons::ClientIcon(other.productIcon)) != inBotList,
+                 code.constData());
+        QVERIFY2(other.chatIcon != madeUp().chatIcon, code.constData());
+    }
 }
 
 void tst_madeup::badgeOnThePage() {
@@ -112,6 +167,11 @@
     QVERIFY2(css.contains(".b-LRVQ { background: #123456; color: #fedcba; }"), css.constData());
     // The rows that were there keep theirs beside it.
     QVERIFY(css.contains(".b-STAR { background: #2460c8; color: #ffffff; }"));
+    // One rule each: a second one further down would win over the first.
+    QCOMPARE(css.count(".b-LRVQ"), qsizetype(1));
+    QCOMPARE(css.count(".b-STAR"), qsizetype(1));
+    // None by the letters in the table's order.
+    QVERIFY2(!css.contains(".b-QVRL"), css.constData());
 }
 
 void tst_madeup::statstringInWords_data() {
@@ -125,6 +185,8 @@
                                    "ladder).");
     QTest::newRow("short") << QByteArray("QVRL 0 0 5 1")
                            << QByteArray("a Quorvil Test Game  (spawn) bot.");
+    // Nothing is said of a product that no row names.
+    QTest::newRow("stranger") << QByteArray(kStranger) << QByteArray("");
 }
 
 void tst_madeup::statstringInWords() {
@@ -133,6 +195,12 @@
     QByteArray out;
     modStatstring::DescribeStatstring(statstring, out);
     QCOMPARE(out, words);
+
+    // The sentence goes after what the caller has already, which stays.
+    const QByteArray before("somebody: ");
+    QByteArray message = before;
+    modStatstring::DescribeStatstring(statstring, message);
+    QCOMPARE(message, QByteArray(before + words));
 }
 
 QTEST_MAIN(tst_madeup)
